The test of success answers that lack their key, or hold another kind of value there, leaves out several operations. On the doctor's side these are verifying with and without a PIN, cancelling, accepting the conditions, changing the profile, and uploading or deleting files. On the pharmacy's side they are registration, a numeric token at sign-in, profile and document changes, and dispensing. Please cover them. The test should also show that such an answer leaves both sides' tokens as they were when a doctor and a pharmacy are already signed in, because an unreadable answer must not sign anyone out.

clesManquantes is driven by rows. Each row names the address to force, the success answer that address gives, and the operation that reads it. The test body finds the operation by name in the map appels, runs it, and expects it to end with a type error. Then it checks that neither side holds a token and that the doctor's token has no entry in the secure store.

The contract behind this test is broader than its rows. In ord_api.h, each of the doctor's operations is documented to throw a type error when a success answer lacks a key it reads. The object reader is documented to do the same when the value is missing or of another kind. For prescriptions, the present rows force creer.php and detail.php, so only issuing and fetching are checked. Verifying and cancelling also return an Ordonnance, and dispensing does too on the pharmacy's side, but none of these three has an entry in appels.

The account side has the same gap. The row "profil sans médecin" covers the plain profile request. Accepting the conditions, modifying the profile, sending a file, deleting an image and deleting a document are all declared to return a Medecin, so they depend on the same object. The pharmacy's counterparts return a ComptePharmacie. If one of them stopped checking its answer and built an empty account instead, this test would not notice.

The second weakness is in the session checks at the end. The fixture's nouveauCas signs neither side in, so the absence of a token after the call shows that no session was opened, which is the right check for a sign-in. For an operation such as fetching a prescription it says very little, because there was no token to lose. In real use, most of these requests are made while somebody is signed in. Clearing a session is documented for a "non_connecte" answer, and an unreadable success is not one.

I keep the table and extend it, since a new case then costs one row and, where the operation is new, one entry in appels. A separate test for verification and dispensing would repeat the forcing and the type check. I also considered reusing operations(), but its entries swallow the outcome, while here the call must report whether it ended with the type error. So appels stays a map of its own, and the new entries use erreurDeType like their neighbours.

The new rows vary the fault as well as the operation. Take "vérification avec pin texte", which forces verifier.php to answer {"ordonnance":"Ab3"}. Today no row forces that address and appels has no "vérifier avec pin", so a row with that name would make at() throw. With the new entry, the verification with PIN 0042 receives a text where the object belongs, and the call has to return true from erreurDeType. Other rows use an empty object, a list or a JSON null in the same role, and the reader's contract treats each of these as a type error.

On the pharmacy's side, pharmacie_connexion.php gets {"pharmacie":{"id":3},"jeton":42}. The account in that answer is readable, so the failure comes from the token alone, and 42 must not be turned into the text "42". Registration gets the opposite fault, a token without an account. "ph connexion" is already a known operation name, so that row needs no new entry, while registration, the profile change, the two document operations and dispensing each need one.

For signed-in use I run each row a second time within the same test, after the present checks. At that point both sessions are known to be empty, so I can open them with the fixed tokens jeton-medecin and jeton-pharmacie and repeat the call. A second test function with its own data would need access to appels, which is local to clesManquantes, and moving the map out would bring no further benefit. Running twice also applies the check to the existing rows at no extra cost.

I force the answer again before the second call. I would have to check whether the stand-in serves a forced answer once or until it is replaced, and the test should not depend on that. If the second call got an ordinary answer, it could succeed or be refused, and the failure would then point to the wrong cause. Forcing the same address again is correct under either behaviour.

After the second call, both tokens are compared by value. Checking only that a token exists would miss a sign-in that replaced it. For the row "sans compte", the forced answer holds the token "j" and no account. Under the present lines the test shows that "j" is not kept when nobody is signed in. Under the new ones it also shows that "j" does not replace jeton-medecin. Both sides are compared on every row, so an operation of one side that touched the other side's session would be caught as well.

The doctor's stored token is compared too, because memory and the secure store are separate and a session lost only in the store would appear at the next start. I leave the published account out of the checks. Both sessions are opened with a null account, and the documented order for a sign-in is to read the account, then the token, then to open the session. Whether a readable account beside a bad token is published in between is not something this test should decide.

The comment above the test says that a sign-in failing this way has opened no session. That remains true, but it no longer describes the whole test, so it also has to mention the tokens already held. The checks that are there today keep their place and their strictness, and the sequence with nobody signed in still runs first. The application code needs no change, since every new expectation follows from what the headers already promise.

@@ -523,7 +523,8 @@
     }
 
     // A success answer without the key an operation reads, or with another kind there, is
-    // a type error; a sign-in that fails so has opened no session.
+    // a type error; a sign-in that fails so has opened no session, and the tokens both sides
+    // already hold stay as they are.
     void clesManquantes_data() {
         // Each row names the address to force, the answer it gives and the operation that reads
         // it. The answers are successes, so a failure can come only from reading them.
@@ -545,6 +546,24 @@
         QTest::newRow("sans ordonnance") << u"creer.php"_s << u"{}"_s << u"émettre"_s;
         QTest::newRow("ordonnance liste")
             << u"detail.php"_s << uR"({"ordonnance":[]})"_s << u"ordonnance"_s;
+        // Verifying has two request forms, without and with a PIN, so it has two rows.
+        QTest::newRow("vérification sans ordonnance")
+            << u"verifier.php"_s << u"{}"_s << u"vérifier"_s;
+        QTest::newRow("vérification avec pin texte")
+            << u"verifier.php"_s << uR"({"ordonnance":"Ab3"})"_s << u"vérifier avec pin"_s;
+        QTest::newRow("annulation sans ordonnance")
+            << u"annuler.php"_s << u"{}"_s << u"annuler"_s;
+        // A change to the account or to its files is answered with the account.
+        QTest::newRow("conditions sans médecin")
+            << u"profil.php"_s << u"{}"_s << u"accepter conditions"_s;
+        QTest::newRow("profil modifié liste")
+            << u"profil.php"_s << uR"({"medecin":[]})"_s << u"modifier profil"_s;
+        QTest::newRow("envoi sans médecin")
+            << u"fichiers.php"_s << u"{}"_s << u"envoyer fichier"_s;
+        QTest::newRow("image médecin texte")
+            << u"fichiers.php"_s << uR"({"medecin":"Ngo"})"_s << u"supprimer image"_s;
+        QTest::newRow("document médecin nul")
+            << u"fichiers.php"_s << uR"({"medecin":null})"_s << u"supprimer document"_s;
         QTest::newRow("appareils manquants") << u"appareils.php"_s << u"{}"_s << u"appareils"_s;
         // Revoking returns the new list of PCs, which is read strictly: a single element that is
         // not an object makes the whole answer fail instead of being skipped.
@@ -554,6 +573,20 @@
             << u"synchroniser.php"_s << uR"({"resultats":{}})"_s << u"synchroniser"_s;
         QTest::newRow("pharmacie texte")
             << u"pharmacie_profil.php"_s << uR"({"pharmacie":"Lac"})"_s << u"ph profil"_s;
+        // The pharmacy's sign-in and registration are read as strictly as the doctor's.
+        QTest::newRow("pharmacie jeton nombre")
+            << u"pharmacie_connexion.php"_s << uR"({"pharmacie":{"id":3},"jeton":42})"_s
+            << u"ph connexion"_s;
+        QTest::newRow("pharmacie inscrite sans compte")
+            << u"pharmacie_inscription.php"_s << uR"({"jeton":"j"})"_s << u"ph inscription"_s;
+        QTest::newRow("pharmacie modifiée sans compte")
+            << u"pharmacie_profil.php"_s << u"{}"_s << u"ph modifier profil"_s;
+        QTest::newRow("pharmacie envoi sans compte")
+            << u"pharmacie_fichiers.php"_s << u"{}"_s << u"ph envoyer document"_s;
+        QTest::newRow("pharmacie document liste")
+            << u"pharmacie_fichiers.php"_s << uR"({"pharmacie":[]})"_s << u"ph supprimer document"_s;
+        QTest::newRow("délivrance sans ordonnance")
+            << u"delivrer.php"_s << u"{}"_s << u"ph délivrer"_s;
     }
     void clesManquantes() {
         QFETCH(QString, chemin);
@@ -570,11 +603,34 @@
             {u"profil"_s, [] { return erreurDeType(OrdApi::profil()); }},
             {u"émettre"_s, [] { return erreurDeType(OrdApi::emettre(Json::object())); }},
             {u"ordonnance"_s, [] { return erreurDeType(OrdApi::ordonnance(u"x"_s)); }},
+            {u"vérifier"_s, [] { return erreurDeType(OrdApi::verifier(u"x"_s)); }},
+            {u"vérifier avec pin"_s,
+             [] { return erreurDeType(OrdApi::verifier(u"x"_s, u"0042"_s)); }},
+            {u"annuler"_s, [] { return erreurDeType(OrdApi::annuler(u"x"_s, u"m"_s)); }},
+            {u"accepter conditions"_s, [] { return erreurDeType(OrdApi::accepterConditions()); }},
+            {u"modifier profil"_s,
+             [] { return erreurDeType(OrdApi::modifierProfil(Json::object())); }},
+            {u"envoyer fichier"_s,
+             [] { return erreurDeType(OrdApi::envoyerFichier(u"logo"_s, "x", u"l.png"_s)); }},
+            {u"supprimer image"_s, [] { return erreurDeType(OrdApi::supprimerImage(u"logo"_s)); }},
+            {u"supprimer document"_s, [] { return erreurDeType(OrdApi::supprimerDocument(7)); }},
             {u"appareils"_s, [] { return erreurDeType(OrdApi::appareils()); }},
             {u"révoquer appareil"_s, [] { return erreurDeType(OrdApi::revoquerAppareil(1)); }},
             {u"synchroniser"_s,
              [] { return erreurDeType(OrdApi::synchroniser(1, Json::array())); }},
             {u"ph profil"_s, [] { return erreurDeType(PharmaApi::profil()); }},
+            {u"ph inscription"_s,
+             [] { return erreurDeType(PharmaApi::inscription(Json::object())); }},
+            {u"ph modifier profil"_s,
+             [] { return erreurDeType(PharmaApi::modifierProfil(Json::object())); }},
+            {u"ph envoyer document"_s,
+             [] { return erreurDeType(PharmaApi::envoyerDocument(u"a"_s, "x", u"a.pdf"_s)); }},
+            {u"ph supprimer document"_s,
+             [] { return erreurDeType(PharmaApi::supprimerDocument(4)); }},
+            {u"ph délivrer"_s,
+             [] {
+                 return erreurDeType(PharmaApi::delivrer(u"x"_s, u"0042"_s, Json::array(), u"k"_s));
+             }},
         };
         QVERIFY(appels.at(operation)());
         // Holds for the sign-ins because account and token must both have been read before a
@@ -583,6 +639,18 @@
         QVERIFY(!OrdSession::instance().jeton());
         QVERIFY(!PharmaSession::instance().jeton());
         QVERIFY(!_banc.stockage().contient(QString::fromUtf16(OrdSession::entreeJeton)));
+
+        // The same call with both sides signed in: an answer that cannot be read neither ends a
+        // session nor replaces its token, on the side that asked or on the other.
+        attendre(OrdSession::instance().ouvrir(u"jeton-medecin"_s, nullptr));
+        attendre(PharmaSession::instance().ouvrir(u"jeton-pharmacie"_s, nullptr));
+        // Forced again, so that the second call does not depend on how long a forced answer lasts.
+        forcer(qPrintable(chemin), Json::parse(reponse.toStdString()));
+        QVERIFY(appels.at(operation)());
+        QCOMPARE(OrdSession::instance().jeton().value_or(QString()), u"jeton-medecin"_s);
+        QCOMPARE(PharmaSession::instance().jeton().value_or(QString()), u"jeton-pharmacie"_s);
+        QCOMPARE(_banc.stockage().valeur(QString::fromUtf16(OrdSession::entreeJeton)),
+                 u"jeton-medecin"_s);
     }
 
     // Lenient lists skip what is not an object and read a missing list as empty; more
